Make the names that QtSoundDevices lists usable for choosing a device. Today two sound cards of the same model appear under exactly the same name, and a device without a description appears as an empty entry, so the user cannot tell which one to pick. Within a list of inputs or outputs, a device whose description repeats an earlier one should carry a number, as in "USB Audio (2)", that no other entry already has. A device with an empty description should appear under its system identifier. The order of the list and all other names must stay as they are.

The names method builds its list directly from descriptions. For outputs it pushes `device.description().toStdString()` for every device Qt reports. For inputs it does the same, then adds `source.description` for each source that `beyondQt` returns. Nothing looks at whether a description is empty or whether an earlier device already has it.

A description is text meant for people, and it usually comes from the hardware model. Two identical USB interfaces therefore probably report the same one, and so do the monitor sources that belong to two identical sinks. The devices themselves are distinct, because each has its own id in Qt or its own `name` on the PulseAudio server. That distinction is lost when only the description goes into the list.

With two outputs that are both described as "USB Audio", the present lines return "USB Audio" twice. Both entries work, since the index is what picks the device, but a person choosing from the list has to guess. With the new lines the result is "USB Audio" and "USB Audio (2)". An output with an empty description currently gives an empty string, and it will give the id that Qt reports for the device instead.

I considered appending the id to repeated names, because an id stays with its device. But sound server ids tend to be long and technical, and they would make exactly the entries that need attention the hardest to read. A short number is enough to separate two entries. The price is that the number follows the list order: if the first of two equal cards is unplugged, the other becomes plain "USB Audio". The device numbers are positions in the same list and shift in the same way, so I accept that.

The id is still the right choice where the description is empty, because there is no better text to show. Two small overloads of `nameOf` cover this, one for a `QAudioDevice` and one for a `PulseSourceList::Source`, so the three loops all read alike. The header of `PulseSourceList` does not promise a description that is never empty, so I treat its sources the same way as Qt's devices.

The numbering needs some care, because a description may already look like a numbered one. Take inputs described as "Mic", "Mic (2)" and "Mic". Simply counting repeats would call the third one "Mic (2)" and create a new clash. So `toldApart` starts with a set, `taken`, that holds all the names in the list, including those that come later, and tries numbers from 2 upwards until one is free. The third input becomes "Mic (3)", and the real "Mic (2)" keeps its name.

The first device with a given description keeps it unchanged. This matters for any code that has remembered a device by name, which still has to be checked: a search for "USB Audio" that takes the first match finds the same entry as before. A list without repeats or empty descriptions passes through `toldApart` unaltered. If a consumer shortens names to a fixed length, it could cut off the number, so that is also worth checking.

For inputs, the numbering has to run after both loops, over the complete list. If Qt's devices and the server's further sources were numbered separately, one from each group could still end up with the same name. Outputs are a separate list with numbers of their own, so an input and an output may share a name, as the direction already separates them. In both cases only the strings change. No entry is added, dropped or moved, so an index into the names is still the number that `input` takes, as the comment there says.

Both helpers belong in the unnamed namespace, because they need nothing from the class and its interface stays the same. `toldApart` takes the vector by value and the callers move theirs into it, so the strings are not copied on the way in. The standard headers for `std::set`, `std::string`, `std::to_string` and `std::move` should be included here directly. The description at the top of the file should also say how names are formed, since they are no longer always the plain descriptions.

The real device list depends on the machine, so a test against it can only pin general properties. For each direction, the names should be as many as Qt's devices at least, and no two should be equal. On a desktop where Qt's descriptions are all different and none is empty, the first names should equal those descriptions in Qt's order. The cases worth walking through by hand are three equal descriptions, which give the plain name, "(2)" and "(3)", and the "Mic" example, where a number is already in use.

@@ -4,11 +4,16 @@
  * past Qt's inputs picks one of those. Lists are fetched afresh at each call, with a server query
  * whenever the default input or one beyond Qt's is needed. An Input holds either a Qt device or a
  * source name, and accepts and open go to QtSoundStream or PulseSoundStream to match.
+ * A device is named by its description, or by its id where that is empty; a name that repeats an
+ * earlier one of the same list gets a number, so that the user can tell equal devices apart.
  */
 #include "soundcard/ui/QtSoundDevices.h"
 
 #include <QMediaDevices>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "soundcard/ui/PulseSoundStream.h"
 #include "soundcard/ui/PulseSourceList.h"
@@ -32,6 +37,38 @@
     // Channels and rate are checked before the Qt format is built from them.
     return !device.isNull() && format.channels >= 1 && format.sampleRate > 0 &&
            device.isFormatSupported(QtSoundStream::qtFormat(format));
+}
+
+// The description, or the id of a device that has none.
+std::string nameOf(const QAudioDevice& device)
+{
+    const std::string description = device.description().toStdString();
+    return description.empty() ? device.id().toStdString() : description;
+}
+
+std::string nameOf(const PulseSourceList::Source& source)
+{
+    return source.description.empty() ? source.name : source.description;
+}
+
+// The names in the same order, each repeat of an earlier one numbered from 2: "Mic", "Mic (2)", "Mic (3)".
+// The first of equal names stays as it is.
+std::vector<std::string> toldApart(std::vector<std::string> names)
+{
+    // Holds the later names from the start, so that no number makes a name another device already has.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string repeated = name;
+        int number = 2;
+        do {
+            name = repeated + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(name).second);
+    }
+    return names;
 }
 }  // namespace
 
@@ -78,16 +115,17 @@
     std::vector<std::string> names;
     if (direction == SoundDirection::Output) {
         for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-            names.push_back(device.description().toStdString());
-        return names;
+            names.push_back(nameOf(device));
+        return toldApart(std::move(names));
     }
     const QList<QAudioDevice> qt = QMediaDevices::audioInputs();
     for (const QAudioDevice& device : qt)
-        names.push_back(device.description().toStdString());
+        names.push_back(nameOf(device));
     // In the order input counts them, so an index into these names is the number input takes.
     for (const PulseSourceList::Source& source : beyondQt(qt, PulseSourceList::query()))
-        names.push_back(source.description);
-    return names;
+        names.push_back(nameOf(source));
+    // Over the whole list, as a source beyond Qt's may be described like one of Qt's inputs.
+    return toldApart(std::move(names));
 }
 
 bool QtSoundDevices::supports(SoundDirection direction, int number, const PcmFormat& format) const
